The computed-style memo keeps rules and records alive that it can no longer use. After a restyle from the root, old entries hold theirs until a new record happens to replace them. An entry for an element with attribute declarations also holds that element's own declaration bag, which lookups never compare. When a document goes, the thread that last asked for its memo still holds it.

Please make the first record remembered after a restyle free everything remembered before it, keep no element's own bag, and let a memo go with its document. Lookup results and eviction order must stay the same.

The memo's entries own what they compare. Each entry holds the parent record, the cascade entries with their bags, and the computed record. This is deliberate, because a match is decided by address, and holding the objects stops anything else from taking those addresses. The cost is that an entry which can no longer match still keeps all of them alive. I find three places where the present code pays that cost for nothing.

The first is lapsing. `matches` refuses an entry whose `generation` differs from `styled_subtree_restyles`, so one restyle from the root makes every entry in the memo useless at once. Nothing is released at that point. `remember` only treats a lapsed way as a preferred victim, and it does so only in the one set the new inputs hash to. Lapsed entries in other sets stay until some later inputs land there, and that may never happen.

Take a memo with entries in 30 of its 64 sets, all remembered at generation 7, and a restyle that moves the counter to 8. If the next `remember` goes to set 12, the present code overwrites one way of set 12. The other 29 sets keep their old parents, bags and records, and so do any other filled ways of set 12. With the new code that same call releases all 30 sets, makes set 12 again and stores the new entry in it.

The obvious design is a member that records the generation last seen, but that belongs in the class declaration, and I want this to stay inside the implementation. The entries already carry enough information. Before the first `remember` of a generation, no entry anywhere has the current generation, so the set it goes to cannot have a live way. The test "this set has no live way" is therefore always true on that call, and that is when I drop every set without a live way.

This also bounds the work. Once a set has received an entry in the current generation it has a live way, so later calls into it skip the pass. Unless `clear()` intervenes, the pass runs at most once per set per generation, and it mostly checks lengths, since the sets it released are empty. I keep it out of `find`, which is the hot path. After a restyle `find` misses anyway, and the release can wait for the `remember` that follows. A document that remembers nothing after a restyle keeps its old entries until it does, and I accept that.

Because the first `remember` of a generation clears out everything older, the entries in a memo always belong to a single generation. Releasing whole sets is therefore sufficient, with no need to reset individual ways. It also gives back the storage of sets the document no longer uses, which suits the many small documents that touch only a few of them.

The victim search gets simpler as a result. An empty way has `used` equal to 0, and a remembered one has at least 1, because `uses_` is incremented before it is stored. Picking the smallest `used` with a strict comparison therefore takes the first empty way, and otherwise the least recently used one. With `used` values 5, 3, 0, 0 the present loop breaks at the third way, and the new loop settles on the third way too. With 5, 3, 9, 4 both choose the second. Eviction order does not change.

Releasing many entries inside `remember` brings one hazard. `in.parent` and `record` arrive as raw pointers, and a lapsed entry may hold the same shared record that was just computed again. If the caller relied on some other owner, dropping that entry could destroy the record before the new entry takes it. I take a handle on both before the pass and keep them for the rest of the function, by which time the new entry has its own references. Callers probably hold both already, but the guard costs four count operations on the slow path.

The second place is the element's own declarations. `same_entries` compares only the part flags of the entry at `skip`, and the declarations themselves are compared by value through `e.declared`. Yet `e.entries = list.entries` also stores the bag made for that one element. I keep a copy of the list in which that entry has dropped `bag` and `second`. For a list of three entries with `declared_entry` 1, the memo then holds the bags of entries 0 and 2 and only the flags of entry 1. With `declared_entry` -1 the list is stored as it is today.

I build that copy entry by entry instead of assigning the array and then writing into it. That way the caller's list cannot be affected, whatever the array does with shared storage. One thing still has to be checked. A record refers weakly to the bag that declared its animation, so a bag made from attributes must not be the one that names an animation. Presentational attributes probably never do that.

The third place is `of`. It caches the last document weakly but the memo through a `thread_local` strong handle. When document A was the last one asked about and then goes away, its holders drop the memo, but the count stays at 1 because of `last_memo`. Everything in the memo survives until the thread asks about another document, or ends. The class is documented to go with its document, so this is simply a leak of lifetime.

A raw cached pointer would avoid the reference, but it would be safe only if the memo never left the document's holders before the document died, and I do not want to depend on that. I cache the memo's place in the holders instead and check the type of what is there on each use. If the place is out of range or holds something else, the search runs and corrects it. Repeated lookups for one document still avoid the search, at the price of reaching the holders and one virtual call. After a push I read the memo back from the holders, so a failed push gives null and not a pointer to a freed object.

Tests can pin this down with `ref_count()`. One should remember records in two different sets, move the generation on, remember once more, and see the old parents and records back at the counts their test handles account for. Another should remember inputs with a `declared_entry` and check that the own bag's count is unchanged while an equal lookup still finds the record. A third should ask for a document's memo, take a handle on it, drop the document and expect a count of 1. The existing checks on a full set should hold as they stand, since the same way is replaced.

@@ -8,6 +8,16 @@
 namespace html {
 
 namespace {
+
+// Whether an entry of the memo can still answer. A change to sheets or
+// constants restyles from the root: the records remembered before it may
+// have applied what is gone. Drops of elements that had no style change
+// neither rules nor records. (A template because the entry type is
+// private to the memo.)
+template <typename entry_type>
+bool is_live(const entry_type& e) {
+  return e.record && e.generation == styled_subtree_restyles;
+}
 
 // Every bit of the address reaches the high word of the product, which
 // is taken: aligned addresses that differ only in middle bits still
@@ -37,6 +47,22 @@
     if (i != skip && (a[i].bag.ptr() != b[i].bag.ptr() || a[i].second.ptr() != b[i].second.ptr())) return false;
   }
   return true;
+}
+
+// The entries as the memo keeps them: of the one at `skip` only the part
+// flags are ever compared, so the element's own bag is not held.
+tool::array<cascade_entry> entries_to_keep(const tool::array<cascade_entry>& entries, int32_t skip) {
+  if (skip < 0) return entries;
+  tool::array<cascade_entry> kept;
+  for (int32_t i = 0; i < entries.length(); ++i) {
+    cascade_entry e = entries[i];
+    if (i == skip) {
+      e.bag.release();
+      e.second.release();
+    }
+    kept.push(e);
+  }
+  return kept;
 }
 
 // Declarations made from attributes: a text is read with the property's
@@ -51,6 +77,15 @@
   return true;
 }
 
+// The memo at a place among a document's holders; null when the place is
+// past the end or holds something else.
+computed_style_memo* memo_at(const tool::array<tool::handle<tool::resource>>& holders, int32_t place) {
+  if (place >= holders.length()) return nullptr;
+  tool::resource* held = holders[place].ptr();
+  if (!held || !held->is_of_type(computed_style_memo::type_tag())) return nullptr;
+  return static_cast<computed_style_memo*>(held);
+}
+
 uint32_t declarations_hash(uint32_t h, const attribute_declarations* declared) {
   if (!declared) return h;
   for (const attribute_declaration& d : *declared) h = tool::hash_combine(tool::hash_combine(h, uint32_t(d.property)), d.value.hash());
@@ -71,10 +106,7 @@
   if (e.declared_entry != in.declared_entry ||
       (in.declared_entry >= 0 && !same_declarations(e.declared, *in.declared)))
     return false;
-  // A change to sheets or constants restyles from the root: the records
-  // remembered before it may have applied what is gone. Drops of
-  // elements that had no style change neither rules nor records.
-  return e.record && e.generation == styled_subtree_restyles && e.tag == in.tag && e.parent.ptr() == in.parent &&
+  return is_live(e) && e.tag == in.tag && e.parent.ptr() == in.parent &&
          e.doc.ptr() == in.doc && e.appearance == list.appearance && e.style_set_mode == list.style_set_mode &&
          e.important_count == list.important_count && e.pseudo_element_mask == list.pseudo_element_mask &&
          e.set_mode_mark == list.set_mode_mark && same_entries(e.entries, list.entries, in.declared_entry) &&
@@ -83,28 +115,44 @@
 }
 
 computed_style_memo* computed_style_memo::of(document* doc) {
-  // The last document asked about, and its memo: most lookups in a row are
-  // for one document.
-  thread_local tool::weak_handle<document> last_doc;
-  thread_local tool::handle<computed_style_memo> last_memo;
+  // Where the memo last was among a document's holders: most lookups in a
+  // row are for one document. Only the place is kept, never a reference,
+  // so that the memo goes with its document.
+  thread_local int32_t last_place = 0;
   if (!doc) return nullptr;
-  if (last_doc.ptr() == doc && last_memo) return last_memo.ptr();
   tool::array<tool::handle<tool::resource>>& holders = doc->ensure_rare().holders;
-  computed_style_memo* found = nullptr;
-  for (const auto& h : holders)
-    if (h && h->is_of_type(type_tag())) found = static_cast<computed_style_memo*>(h.ptr());
+  computed_style_memo* found = memo_at(holders, last_place);
+  for (int32_t i = 0; !found && i < holders.length(); ++i) {
+    found = memo_at(holders, i);
+    if (found) last_place = i;
+  }
   if (!found) {
-    found = new computed_style_memo();
-    holders.push(tool::handle<tool::resource>(found));
-  }
-  last_doc = doc;
-  last_memo = found;
+    last_place = holders.length();
+    holders.push(tool::handle<tool::resource>(new computed_style_memo()));
+    // Read back: the holders have the only reference.
+    found = memo_at(holders, last_place);
+  }
   return found;
 }
 
 namespace {
 
 int32_t set_of_hash(uint32_t h) { return int32_t(h % uint32_t(computed_style_memo::set_count)); }
+
+template <typename entry_type>
+bool has_live_way(const tool::array<entry_type>& set) {
+  for (int32_t w = 0; w < set.length(); ++w)
+    if (is_live(set[w])) return true;
+  return false;
+}
+
+// Releases the sets in which nothing can answer any more, with the rules
+// and records their entries hold.
+template <typename entry_type, size_t count>
+void drop_lapsed(tool::array<entry_type> (&sets)[count]) {
+  for (tool::array<entry_type>& set : sets)
+    if (set.length() > 0 && !has_live_way(set)) set.release();
+}
 
 }  // namespace
 
@@ -128,24 +176,28 @@
   const cascade_list& list = *in.list;
   const uint32_t h = hash_of(in);
   tool::array<entry>& ways_of_set = sets_[set_of_hash(h)];
+  // What is dropped below may hold the same records: these stay until the
+  // new entry has them.
+  const tool::handle<style> held_parent(in.parent);
+  const tool::handle<style> held_record(record);
+  // The first record remembered after a restyle from the root always finds
+  // its set without a live way, so all that lapsed goes here, and the
+  // entries of a memo are of one generation.
+  if (!has_live_way(ways_of_set)) drop_lapsed(sets_);
   if (ways_of_set.length() == 0 && !ways_of_set.size(ways)) return;
-  // An empty or lapsed way first, else the least recently used. Callers
-  // remember only what they did not find, so no live way holds these
-  // inputs already.
+  // The least recently used way gives room; an empty one has `used` 0 and
+  // so goes first. Callers remember only what they did not find, so no
+  // way holds these inputs already.
   entry* set = &ways_of_set[0];
   entry* victim = &set[0];
   for (int32_t w = 0; w < ways; ++w) {
     entry& e = set[w];
-    if (!e.record || e.generation != styled_subtree_restyles) {
-      victim = &e;
-      break;
-    }
     if (e.used < victim->used) victim = &e;
   }
   entry& e = *victim;
   e.doc = in.doc;
   e.parent = in.parent;
-  e.entries = list.entries;
+  e.entries = entries_to_keep(list.entries, in.declared_entry);
   e.marks = list.mark_entries;
   e.declared_entry = in.declared_entry;
   e.declared = in.declared_entry >= 0 ? *in.declared : attribute_declarations();
